Once a row has been chosen in BITMAPLISTBOX, adding a node at a position at or above the active row, or removing a row above it, leaves the active position pointing at a different node. Removing the active row itself can do the same. The active id and value are then wrong, and a default REMOVENODE deletes the wrong node. The active row should stay with its node, and with the row the view moves to when the active row goes. LISTCLEAR should return the active position to the start. Before any row is current, adding and removing should behave as today.

NACTIVEINDEX is a plain int, while the caret is the view's current index. Qt shifts a current index by itself when rows go in or out above it, but nothing shifts an int. The only code here that follows the caret is settleActive, which runs on the selection signals, such as the selectionChanged connection at the end of the constructor. It copies currentIndex().row() into NACTIVEINDEX when that row is selected.

Those signals report that a different row has become current or selected. An insertion above the current row changes neither: the same item is still current and still selected, only its number is higher. So no signal fires, settleActive is not called and NACTIVEINDEX keeps the old number. A removal above the current row has the same effect in the other direction. ADDNODE calls insertId and returns straight away, and REMOVENODE calls removeAt and then drops the node, so neither corrects the position.

Take rows with ids 2, 3 and 4 and the caret set on row 1, so NACTIVEINDEX is 1 and the active id is 3. ADDNODE with position 0 issues id 5, and the rows become 5, 2, 3, 4. The caret moves to row 2 with id 3, but NACTIVEINDEX is still 1, which now means id 2. REMOVENODE without an argument is documented to take the active row's node, so it would delete node 2 while the caret is on node 3. With the position corrected, 0 is not greater than 1, so NACTIVEINDEX becomes 2 and the active id stays 3.

Removing the active row is less obvious. I take the view to be in single-selection mode, and there Qt picks a neighbour before the row actually goes, preferring the next one. With ids 2, 3, 4 and row 0 active, removing id 2 first makes row 1 current, and settleActive stores 1. Then the rows become 3 and 4, and the current row slides to 0. NACTIVEINDEX stays 1, so the active id is 4 although the caret is on 3. If I compare the removed row 0 with the value 1 that settleActive has just stored, the result is 0, and the active id is 3.

This fixes the order of work in REMOVENODE. The correction has to come after removeAt and must read NACTIVEINDEX at that moment, because the value may have been rewritten on the way, still in the old numbering. If the removed row was the last one, the view moves to the row before it. That number is lower than the removed row, so it needs no correction and gets none.

The simplest alternative is to call settleActive again after every insertion and removal. That works while the current row is selected, but settleActive deliberately leaves NACTIVEINDEX alone when it is not, for example after the user has deselected the row with Ctrl and a click. The position would then go stale exactly as it does now. Shifting the number itself covers both situations, and it needs only two small file-local functions, so the header does not change.

For an insertion, I need the row where the node really landed. insertId probably limits positions outside the list to its ends, so the requested number may not be the real one. Looking the new id up with rowOfId gives the true row in all cases. A node added without a position goes to the end, below any active row, so I skip the lookup there and appending keeps its present cost and result.

There is one state I want to leave alone. NACTIVEINDEX starts at 0, so before any row is current it is a starting position and not a choice someone made. A caller that builds a list by inserting at the top gets the topmost node as the active one today, and shifting would push the position past the last row and leave no node active. Hence both corrections apply only when currentIndex() is valid.

LISTCLEAR has a related fault. Resetting the model makes the view drop its current row without signalling it, so NACTIVEINDEX survives from the old contents. If it was 3, a refilled list has no active node until it has four rows, and then the fourth one becomes active although nobody picked it. Setting it to 0 puts the list back in its starting state. A caller will notice that the old position is no longer carried over a clear, but that position referred to a node that is gone.

Tests should pin the active id and value after an insertion above the active row, at its own position and below it, after a removal above and below it, and after removing the active row when it is first, in the middle and last. One case should repeat the insertion with the current row deselected. Another should insert at position 0 before any row is current and expect the new top node to be active. The last should clear a list with row 3 active, add one node and expect that node to be active.

@@ -4,7 +4,9 @@
  * search to the node, so m_nodes must stay in ascending id order whatever the display order is.
  * Two row positions are kept apart: the caret, which is the view's current index, and
  * NACTIVEINDEX, which follows it once that row is also selected. The focus flag decides which of
- * the two is marked when a row is painted.
+ * the two is marked when a row is painted. The view renumbers its current index by itself when
+ * rows go in or out above it; NACTIVEINDEX is a plain number, so ADDNODE and REMOVENODE shift it
+ * to keep it on the same node.
  */
 #include "bitmaplistbox.h"
 
@@ -169,8 +171,25 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { settleActive(); });
 }
 
-// Current row and selection change in separate signals, so both lead here and the active row moves
-// only when they agree. A current row that is not selected leaves NACTIVEINDEX as it was.
+namespace {
+// The new position of a row after another one has gone in at position inserted. One that goes in at
+// the row's own position pushes it down too: row 2 becomes 3 for an insertion at 0, 1 or 2 and
+// stays 2 for one at 3.
+int rowAfterInsertion(int row, int inserted) {
+    return inserted <= row ? row + 1 : row;
+}
+
+// The same for a removal: row 2 becomes 1 when row 0 or 1 goes. When row 2 itself goes, the
+// position stays and means the row that has moved up into it.
+int rowAfterRemoval(int row, int removed) {
+    return removed < row ? row - 1 : row;
+}
+} // namespace
+
+// Current row and selection change in separate signals, so both lead here and the choice of the
+// active row changes only when they agree. A current row that is not selected leaves NACTIVEINDEX
+// as it was. Rows that go in or out above the current one give neither signal, so ADDNODE and
+// REMOVENODE correct the number themselves.
 void BITMAPLISTBOX::settleActive() {
     const QModelIndex current = currentIndex();
     if (current.isValid() && selectionModel()->isSelected(current)) NACTIVEINDEX = current.row();
@@ -211,6 +230,10 @@
     // finds it.
     m_nodes.append({id, caption, value, image, kind, file});
     m_rows->insertId(position ? *position : int(m_rows->ids.size()), id);
+    // The row is looked up because insertId may have pulled the position to an end of the list.
+    // While no row is current, NACTIVEINDEX is only the starting position and stays where it is.
+    if (position && currentIndex().isValid())
+        NACTIVEINDEX = rowAfterInsertion(NACTIVEINDEX, rowOfId(id));
     return id;
 }
 
@@ -225,7 +248,13 @@
     if (!pos) return *this;
     // The row that holds the id goes, whichever row is active.
     const int row = rowOfId(nodeId);
-    if (row >= 0) m_rows->removeAt(row);
+    if (row >= 0) {
+        m_rows->removeAt(row);
+        // When the current row goes, the view selects a neighbour before the removal takes place,
+        // and settleActive stores that neighbour's old position. The shift therefore comes after
+        // removeAt and starts from whatever NACTIVEINDEX holds by then.
+        if (currentIndex().isValid()) NACTIVEINDEX = rowAfterRemoval(NACTIVEINDEX, row);
+    }
     m_nodes.removeAt(pos - 1);
     return *this;
 }
@@ -234,6 +263,9 @@
 BITMAPLISTBOX& BITMAPLISTBOX::LISTCLEAR() {
     m_nodes.clear();
     m_rows->clear();
+    // The reset drops the view's current row without a signal, so settleActive does not run. The
+    // old position would pick an arbitrary row once the list is filled again.
+    NACTIVEINDEX = 0;
     return *this;
 }
 
